The wheel buffer tests place wheels only by a plain translation, and their description does not mention the two wheels a rider adds together. A wrong scale, a wrong order of rider and wheel placements, or a wheel turned for the wrong crowd class could therefore go unnoticed here. Please extend the tests to cover a scaled wheel in a frame that is only partly filled, a rider's front and rear wheels landing in their own buffers, the wheel angle for crowd classes 0 and 1, class 2 adding none, and a missing front or rear buffer. Existing checks must stay.

The comment at the top of these tests says what they are about: the copies placed each frame, the limits of a buffer, its name and the ".dds" twin of its texture. The pair of wheels that a rider adds is missing from that description. WheelBuffer.h declares IRC2_fn_vAddRiderWheels for that job, and its contract has several rules that can break independently of the buffer itself: the product of two placements, a turn that depends on the crowd class, and buffers that may be null.

The placement covered in the first case is also a narrow one. The transform oAt has its translation set to (10, 0, 0) and nothing else, so its rotation is the identity and its scale is 1. After m_fn_vFinish, vertex 4 is expected at (11, 0, 0), which is the template's vertex (1, 0, 0) moved by 10 along x. An implementation of m_fn_vAdd that added the translation and ignored the scale would give the same point and pass.

I therefore want one more frame in that case, with a single wheel at (0, 5, 0) and scale 2. Under Scene_CTransform a point goes to the translation plus the scale times the rotated point, so the template's vertex (1, 0, 0) lands at (2, 5, 0). If the scale were dropped, it would land at (1, 5, 0) and the check would fail. The numbers are small integers, so an exact comparison is safe.

The same frame covers a second thing at no extra cost. The buffer holds two copies and the frame before it fills both, so a frame with one wheel after m_fn_vReset must draw 3 vertices and 1 triangle, not 6 and 2. The existing code that follows then resets again, hides the shape and expects 0 triangles. That sequence does not depend on how many copies the previous frame made, so it stays valid as it is.

For the rider's pair, the main risk is the order of the multiplication. The header states that each wheel stands at the rider's placement times the wheel's place. With unscaled, unrotated placements both orders give the same sum, so a careless test would prove little. I give the rider a translation of (10, 0, 0) and a scale of 2, and the front wheel a place of (0, 3, 0). The correct product puts the wheel's centre at (10, 6, 0), while the reversed product puts it at (10, 3, 0).

The rear wheel gets the place (0, -1, 0), so its centre must be at (10, -2, 0). Using different places for the two wheels also catches swapped buffers or swapped places, since each buffer is checked for its own position. In both buffers I check the template's vertex (0, 1, 0) as well: it must be 2 units above the centre, at (10, 8, 0) for the front and (10, 0, 0) for the rear. This rider is of crowd class 1 and is given a wheel angle of 2, so the same checks show that the angle is ignored for that class.

For class 0 the wheel has to be turned about x, and here I want to be careful about what the test assumes. The contract gives neither the unit of the angle nor the direction of the turn. Radians and the right-hand rule are probably what is used, because that is how Scene_CMatrix3 documents its rotations, but a test that hard-coded a cosine and a sign would pin down more than the contract says.

Instead I compare a turned wheel with an unturned one at the same place. One buffer takes the wheel first for class 1 and then for class 0, so vertices 0 to 2 are the still copy and vertices 3 to 5 the turned one. Three facts hold for any turn about the wheel's own x axis: the centre does not move, the vertex at (1, 0, 0) does not move because it lies on the axis, and the vertex at (0, 1, 0) keeps its distance from the centre and its x. For an angle of 2 its height must also drop, whichever way the wheel turns. The wheel stands 3 units from the rider's origin, so a turn about the rider's axis instead would move the centre and be caught.

These comparisons need a tolerance, unlike the others. A rotation matrix built from a cosine and a sine need not give exactly 1 on its diagonal, so I compare squared distances with a margin of 0.001. The strict check that the height is lower needs no margin, since the turn is large enough to show well above rounding.

The null buffers and class 2 complete the contract. The turning case passes nullptr for the rear buffer, and the last case passes nullptr for the front one, after showing that class 2 leaves both buffers without a copy. The rear buffer must then hold exactly one copy, which shows that a missing front buffer does not stop the other wheel from being added.

Two small helpers keep this readable. One builds a placement from a translation and an optional scale, and the present two-line setup of oAt can use it with the scale left at 1, so its value is the same as today. The other reads a vertex position from a buffer's shape. Because the first helper returns Scene_CTransform by value, I include its header directly rather than rely on WheelBuffer.h to bring it in.

I leave the bound out of this. The header says that the shape's bound surrounds the copies after m_fn_vFinish, but whether that means the bound of the data or the world bound still has to be checked, so I would rather not guess in a test. The new buffers also take numbers from the shared counter, but none of the new cases checks a name, and the case that does resets the context before its first buffer. No program code has to change.

@@ -1,9 +1,10 @@
 // The riders' batched wheels: the copies of the template placed each frame, the limits of a
-// buffer, its name and its texture's ".dds" twin.
+// buffer, its name, its texture's ".dds" twin and the pair of wheels a rider adds.
 #include "raceclient/race/ClientContext.h"
 #include "raceclient/riders/WheelBuffer.h"
 #include "scene/SourceTexture.h"
 #include "scene/TexturingProperty.h"
+#include "scene/Transform.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include <fstream>
 
 namespace {
+
+// A placement without rotation.
+Scene_CTransform fnPlace(const Scene_CPoint3& _roTranslate, float _fScale = 1.0f)
+{
+    Scene_CTransform oPlace;
+    oPlace.m_oTranslate = _roTranslate;
+    oPlace.m_fScale = _fScale;
+    return oPlace;
+}
 
 // A template of one triangle.
 Scene_TPointer<Scene_CTriShape> fnTriangle()
@@ -22,6 +32,12 @@
     spData->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {{{0, 0}, {1, 0}, {0, 1}}});
     spData->SetTriangles({{0, 1, 2}});
     return new Scene_CTriShape(spData.get());
+}
+
+// The position of a vertex of the buffer's shape; copy n of the triangle starts at vertex 3 n.
+Scene_CPoint3 fnPosition(const IRC2_CWheelBuffer& _roBuffer, int _iVertex)
+{
+    return _roBuffer.m_fn_poGetShape()->GetTriData()->m_vecPositions[_iVertex];
 }
 
 // Reads the file name back from the base map of the shape's texturing property. The buffer must
@@ -60,8 +76,7 @@
     // the frame is finished.
     EXPECT_EQ(poData->GetActiveTriangleCount(), 0);
 
-    Scene_CTransform oAt;
-    oAt.m_oTranslate = {10, 0, 0};
+    const Scene_CTransform oAt = fnPlace({10, 0, 0});
     // One add more than the buffer holds: the third is dropped, leaving 2 x 3 = 6 vertices and as
     // many indices.
     for (int i = 0; i < 3; ++i)
@@ -74,6 +89,15 @@
     EXPECT_EQ(poData->GetActiveTriangleCount(), 2);
     // The template's vertex (1, 0, 0) moved by (10, 0, 0).
     EXPECT_EQ(poData->m_vecPositions[4], Scene_CPoint3(11, 0, 0));
+
+    // A frame with a single wheel draws that one only, and the wheel's scale applies to the copy:
+    // the template's vertex (1, 0, 0) doubled, then moved by (0, 5, 0).
+    oFirst.m_fn_vReset();
+    oFirst.m_fn_vAdd(fnPlace({0, 5, 0}, 2.0f));
+    oFirst.m_fn_vFinish(1.5f);
+    EXPECT_EQ(poData->GetActiveVertexCount(), 3);
+    EXPECT_EQ(poData->GetActiveTriangleCount(), 1);
+    EXPECT_EQ(fnPosition(oFirst, 1), Scene_CPoint3(2, 5, 0));
 
     // A new frame starts empty; a hidden buffer takes nothing.
     oFirst.m_fn_vReset();
@@ -91,6 +115,55 @@
     // 16 bits.
     EXPECT_EQ(oHuge.m_fn_iGetMaxCopies(), 65536 / 3);
     IRC2_fnGetClientContext().m_fn_vReset();
+}
+
+TEST(WheelBuffer, ARidersWheelsGoToTheirOwnBuffersAtTheRidersPlacement)
+{
+    const Scene_TPointer<Scene_CTriShape> spTemplate = fnTriangle();
+    IRC2_CWheelBuffer oFront(spTemplate.get(), 1, "wheel.tga");
+    IRC2_CWheelBuffer oRear(spTemplate.get(), 1, "wheel.tga");
+    // The rider's scale tells the two orders of the product apart: the other way round, the front
+    // wheel's centre would be at y = 3.
+    IRC2_fn_vAddRiderWheels(&oFront, &oRear, fnPlace({10, 0, 0}, 2.0f), fnPlace({0, 3, 0}), fnPlace({0, -1, 0}), 2.0f, 1);
+    oFront.m_fn_vFinish(1.0f);
+    oRear.m_fn_vFinish(1.0f);
+    // Crowd class 1 ignores the angle, so vertex 2 stays straight above the centre.
+    EXPECT_EQ(fnPosition(oFront, 0), Scene_CPoint3(10, 6, 0));
+    EXPECT_EQ(fnPosition(oFront, 2), Scene_CPoint3(10, 8, 0));
+    EXPECT_EQ(fnPosition(oRear, 0), Scene_CPoint3(10, -2, 0));
+    EXPECT_EQ(fnPosition(oRear, 2), Scene_CPoint3(10, 0, 0));
+}
+
+TEST(WheelBuffer, TheWheelAngleTurnsAWheelAboutItsOwnAxisForCrowdClassZero)
+{
+    const Scene_TPointer<Scene_CTriShape> spTemplate = fnTriangle();
+    IRC2_CWheelBuffer oFront(spTemplate.get(), 2, "wheel.tga");
+    // The same wheel twice: vertices 0 to 2 unturned (class 1), 3 to 5 turned (class 0).
+    for (int iClass : {1, 0})
+        IRC2_fn_vAddRiderWheels(&oFront, nullptr, fnPlace({10, 0, 0}), fnPlace({0, 3, 0}), fnPlace({0, -1, 0}), 2.0f, iClass);
+    ASSERT_EQ(oFront.m_fn_iGetNumCopies(), 2);
+    oFront.m_fn_vFinish(1.0f);
+    // The centre and the vertex beside it along x lie on the axis and do not move.
+    EXPECT_NEAR((fnPosition(oFront, 3) - fnPosition(oFront, 0)).SqrLength(), 0.0f, 0.001f);
+    EXPECT_NEAR((fnPosition(oFront, 4) - fnPosition(oFront, 1)).SqrLength(), 0.0f, 0.001f);
+    // The vertex above the centre goes round it at its distance of 1, lower whichever way it turns.
+    const Scene_CPoint3 oTurned = fnPosition(oFront, 5) - fnPosition(oFront, 3);
+    EXPECT_NEAR(oTurned.x, 0.0f, 0.001f);
+    EXPECT_NEAR(oTurned.SqrLength(), 1.0f, 0.001f);
+    EXPECT_LT(oTurned.y, 1.0f);
+}
+
+TEST(WheelBuffer, CrowdClassTwoAddsNoWheelAndAMissingFrontBufferLeavesTheRear)
+{
+    const Scene_TPointer<Scene_CTriShape> spTemplate = fnTriangle();
+    IRC2_CWheelBuffer oFront(spTemplate.get(), 2, "wheel.tga");
+    IRC2_CWheelBuffer oRear(spTemplate.get(), 2, "wheel.tga");
+    const Scene_CTransform oAt = fnPlace({10, 0, 0});
+    IRC2_fn_vAddRiderWheels(&oFront, &oRear, oAt, oAt, oAt, 0.0f, 2);
+    EXPECT_EQ(oFront.m_fn_iGetNumCopies(), 0);
+    EXPECT_EQ(oRear.m_fn_iGetNumCopies(), 0);
+    IRC2_fn_vAddRiderWheels(nullptr, &oRear, oAt, oAt, oAt, 0.0f, 1);
+    EXPECT_EQ(oRear.m_fn_iGetNumCopies(), 1);
 }
 
 TEST(WheelBuffer, TheTexturesDdsTwinOnDiskIsUsed)
